The JSONEscapeText benchmarks cannot be trusted to measure the text they are named after. The controls, plain and mixed cases of one contender all reuse whichever text that contender built first, so a printed ratio may even compare two different kinds of text. They also run on a single warm buffer, while URLEncode and HTMLEncode run warm and cold.

Each JSON case should measure its own kind of text, both warm and on the cold pool. Name the cases like the other text encoders, for example JSONEscapeText/plain_warm and JSONEscapeText/plain_cold, and keep the ratio table's columns aligned.

The need starts in registerJson. The lambda it hands to RegisterBenchmark holds a function-local static, texts, initialised from makeJsonText(mix, 1). That reads as one text per mix, but a static local belongs to the lambda's closure type and not to each closure object. The closure type depends only on the type of op, and the op for "ours" has the same type every time registerJson is called. The three mixes of one contender therefore share a single vector, and the first of them to run decides what it holds.

The captured mix is right in every closure, but it is read only when the static is initialised. Suppose JSONEscapeText/controls/ours is the first of our cases to run. The static for "ours" then holds the controls text, and JSONEscapeText/plain/ours and JSONEscapeText/mixed/ours escape that same text under their own names. Qt's op has another type and so another static, which is filled by whichever Qt case runs first.

That makes the ratios worse than merely mislabelled. RunRepeated enables random interleaving by default, so the first case of each contender is a matter of chance. If ours starts with controls and Qt starts with plain, all three JSON rows divide Qt's time on plain prose by our time on control characters. Nothing in the table gives this away, because the names and the payload size look correct.

The second gap is coverage. registerJson takes only a mix and always runs over a vector with one element, so every iteration meets the same buffer. registerText already has a cold parameter, and main registers it for both values. How the JSON writer compares once its input has left the caches is a fair question for an encoder of this kind, and at present the benchmark cannot answer it.

Both gaps close if the JSON texts live where the other texts do, in a function whose static map is keyed by everything that distinguishes a set. textSets does this with the pair of mixed and cold. I add jsonSets, keyed by the pair of JsonMix and bool. With the same start as above, JSONEscapeText/plain_warm/ours looks up {plain, false} and finds plain prose there or builds it, whatever has run before. Ours and Qt use the same entry, so both sides of a ratio work on identical input.

The smaller fix would be to drop the static keyword or to capture a ready-made vector in the closure. Without static, the text would be rebuilt each time the benchmark function is entered, which is bearable for one text but wasteful for a pool. Capturing the vector would build every pool at registration, even when a filter leaves the JSON cases out. A lookup on first use avoids both costs. It also happens outside the measurement, since jsonSets is evaluated as an argument before runOver is entered.

A second copy of the counting and seeding loop in textSets would be easy to let drift, so I move that loop into a small template, makeTexts, which takes the cold flag and a callable that makes one text from a seed. textSets gets what it gets today: one text with seed 1 when warm, and coldBuffers texts with seeds from 1 upwards when cold. The warm JSON text also keeps seed 1, so the plain_warm case uses the very text that the plain case was meant to use.

The names have to change, because warm and cold need separate rows. I follow the pattern of the other text encoders, so JSONEscapeText/controls becomes JSONEscapeText/controls_warm and gains the sibling JSONEscapeText/controls_cold. Anyone who filters on the full old name, with /ours or /qt at the end, has to adapt the filter. A filter on JSONEscapeText/controls alone should still select both, as the library's filter is a regular expression that may match part of a name. The new names also affect the table: JSONEscapeText/controls_cold has 28 characters, while printRatios pads the case column to 26. That row would push its figures two places to the right, so the heading and the rows both go to a width of 28.

The price is memory and running time. The cold pools add coldBuffers texts for each of the three mixes, and they stay allocated until the program ends. There are also twice as many JSON benchmarks to repeat. I accept this, because the pools are built only when a selected case needs them, and a filter keeps a quick run quick.

As a check, a run limited to JSONEscapeText should print six cases against Qt, in aligned columns. The property worth pinning down is that jsonSets returns different texts for different mixes in whatever order they are requested, and the same vector when it is asked twice for the same pair. It should hold one text when warm and coldBuffers texts when cold. The speeds themselves are no basis for an assertion, since they depend on the machine.

@@ -133,14 +133,33 @@
   return text;
 }
 
+// The one warm text or the pool of cold ones, each made by make from a seed
+// of its own.
+template <typename Make>
+std::vector<QString> makeTexts(bool cold, Make make) {
+  const int count = cold ? coldBuffers : 1;
+  std::vector<QString> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    texts.push_back(make(static_cast<unsigned>(i + 1)));
+  return texts;
+}
+
 const std::vector<QString> &textSets(bool mixed, bool cold) {
   static std::map<std::pair<bool, bool>, std::vector<QString>> sets;
   std::vector<QString> &texts = sets[{mixed, cold}];
-  if (texts.empty()) {
-    const int count = cold ? coldBuffers : 1;
-    for (int i = 0; i < count; ++i)
-      texts.push_back(makeText(mixed, static_cast<unsigned>(i + 1)));
-  }
+  if (texts.empty())
+    texts = makeTexts(cold, [mixed](unsigned seed) { return makeText(mixed, seed); });
+  return texts;
+}
+
+// The same for the JSON texts. Kept by mix here, as a static inside the
+// benchmark's lambda would be one for all mixes: they share its type.
+const std::vector<QString> &jsonSets(JsonMix mix, bool cold) {
+  static std::map<std::pair<JsonMix, bool>, std::vector<QString>> sets;
+  std::vector<QString> &texts = sets[{mix, cold}];
+  if (texts.empty())
+    texts = makeTexts(cold, [mix](unsigned seed) { return makeJsonText(mix, seed); });
   return texts;
 }
 
@@ -209,12 +228,11 @@
   add("HTMLEncode/" + kind + "/qt", [](const QString &t) { benchmark::DoNotOptimize(t.toHtmlEscaped()); });
 }
 
-void registerJson(JsonMix mix) {
-  const std::string kind = jsonMixName(mix);
+void registerJson(JsonMix mix, bool cold) {
+  const std::string kind = std::string(jsonMixName(mix)) + "_" + (cold ? "cold" : "warm");
   const auto add = [&](const std::string &name, auto op) {
-    benchmark::RegisterBenchmark(name.c_str(), [mix, op](benchmark::State &state) {
-      static const std::vector<QString> texts{makeJsonText(mix, 1)};
-      runOver(state, texts, payloadBytes, op);
+    benchmark::RegisterBenchmark(name.c_str(), [mix, cold, op](benchmark::State &state) {
+      runOver(state, jsonSets(mix, cold), payloadBytes, op);
     })->Unit(benchmark::kMicrosecond);
   };
   add("JSONEscapeText/" + kind + "/ours",
@@ -234,7 +252,7 @@
     cases[name.substr(0, slash)][name.substr(slash + 1)] = summary;
   }
   std::printf("\nMedians of the repetitions (CPU time); spread = (slowest - fastest) / median.\n");
-  std::printf("%-26s %-8s %10s %7s %10s %7s %8s\n", "case", "peer", "ours MB/s", "spread", "peer MB/s", "spread",
+  std::printf("%-28s %-8s %10s %7s %10s %7s %8s\n", "case", "peer", "ours MB/s", "spread", "peer MB/s", "spread",
               "ratio");
   for (const auto &[caseName, contenders] : cases) {
     const auto ours = contenders.find("ours");
@@ -248,7 +266,7 @@
     for (const auto &[peer, summary] : contenders) {
       if (peer == "ours")
         continue;
-      std::printf("%-26s %-8s %10.0f %6.1f%% %10.0f %6.1f%% %7.2fx\n", caseName.c_str(), peer.c_str(),
+      std::printf("%-28s %-8s %10.0f %6.1f%% %10.0f %6.1f%% %7.2fx\n", caseName.c_str(), peer.c_str(),
                   speed(ours->second), ours->second.SpreadPercent(), speed(summary), summary.SpreadPercent(),
                   summary.Median / ours->second.Median);
     }
@@ -271,8 +289,10 @@
     for (const bool mixed : {false, true})
       registerText(mixed, cold);
   }
-  for (const JsonMix mix : {JsonMix::controls, JsonMix::plain, JsonMix::mixed})
-    registerJson(mix);
+  for (const bool cold : {false, true}) {
+    for (const JsonMix mix : {JsonMix::controls, JsonMix::plain, JsonMix::mixed})
+      registerJson(mix, cold);
+  }
   printRatios(bench::RunRepeated(argc, argv, 5, "0.1"));
   return 0;
 }
